The track point record tests check a bad string length only at the move animation's name, a bad movement mode only as the value 6, and do so only in the newest record form. The places of those bytes are sums written out by hand in three tests, so a longer test name or a new field would silently move the damage elsewhere.

Loading and skipping should both be shown to refuse an impossible length at every string of the record, as well as bad point counts and modes, in version 2, version 1 and version 0 records. The struck places should follow from the record as written, and be checked.

The record tests rest on a few damaged copies of one saved record. The loading test makes three: a point count of 0x7FFFFFFF, a length of 0x40000000 for the move animation's name, and a movement mode of 6. The skipping test strikes the mode alone, and the test over several kinds of stream strikes the mode, the same name's length and the point count again, this time with a negative value.

The first weakness is coverage. WriteRecord writes fourteen strings when both optional blocks are present, and only the first of them ever gets an impossible length together with a demand that the record is refused. The skipping test does change single bytes throughout the record, but its comment says what that proves: both readers end at the same place or both fail. If loading and skipping both accepted a bad length, that comparison would still pass.

The second weakness is how the bytes are found. The mode sits at 4 + 3 * 12 + 16 + 4 + 3 + 4 + 5 + 4, a sum that contains the lengths of two animation names, and it is written out in two tests and split over two lines in a third. If somebody gives the filled track point a longer name, the sum points at another byte. The best outcome then is a puzzling failure, and the worst is a test that still passes because the struck byte happens to be refused for a different reason.

The third is that each of these copies comes from the newest form. The version 0 and version 1 records are read whole, but no bad value in them is required to be refused. The positions after an absent optional block differ from those in the full record, so I want damage there as well.

WriteRecord already lays the record out field by field, which makes it the natural source of the positions. I derive a small writer from TXPropertyWriter whose String notes the stream position before passing the string on, and give it a Mode call that does the same for the movement mode byte. The existing w.String lines then pick up the marking without being touched, because the derived name hides the base one. WriteRecord takes an optional pointer for the marks, so its present callers compile and get the same bytes.

The alternative is to keep the sums and put them in named constants. That removes the repetition, but fourteen strings in three forms would need a table of offsets that somebody maintains by hand, and this is exactly the fragile part. Searching the bytes for a known name is no better: two of the preset block's strings are empty, so there is nothing to search for.

With the marks in hand, one function builds the damaged copies for all three tests. For each form it strikes the point count, each string length and the mode, one value per copy, and names the copy by version, field and value so that a failure says what was struck. The tests keep their own way of judging a refusal: the loading test still checks the stream position and the unchanged track point through fails, and the stream test still compares its endings.

Take the filled record as an example. It has three points and the names "run" and "stand", so the move name's length is at byte 56 and the mode at byte 76, the same places the sums give today. The stand name's length is at 56 + 4 + 3 = 63. Under the present lines nothing demands that a length of 0x40000000 at byte 63 is refused; under the new ones loading and skipping both have to refuse it, in each of the three forms.

The totals are easy to work out. A form with both blocks has fourteen strings with two bad lengths each, three bad counts and three bad modes, which makes 34 copies. The version 0 form lacks the external point's state and the four strings of the preset block, so it has nine strings and 24 copies. That makes 92 copies for each of the three tests, all of them short byte strings, so I expect no noticeable cost.

I use two bad lengths per string because a huge one alone would satisfy a reader that merely caps lengths at some implausible size. The other is one more than the bytes left after the length, a believable number for which there is still no room. It does not isolate the bounds comparison, since further fields follow each string and a reader that was off by one would run out there anyway. The point count gets the same treatment, next to 0x7FFFFFFF and -1, so the counts used today all remain.

The believable length only works when nothing follows the record. The skipping test appends a tail to its whole records, and with such a tail the string would fit after all and the refusal would have to come from somewhere later. The damaged copies are therefore used without a tail. In the stream test the lead comes before the record and leaves the number of bytes after each length as it was.

I leave out a negative string length. The reader's declaration says that strings longer than the bytes left fail, and that a negative count fails, but it does not state how a negative string length is taken. For modes I add 0x7F and 0xFF to 6: an ordinal at or beyond the number of values is damage, and 6 is already refused, so the larger ones must be too.

Because the damage now depends on the marks, the marks need a test of their own. It compares the written record with the saved one, then checks that each of the fourteen marks is followed by the expected length and text, from "run" to "salute" with the two empty strings in between. It pins the first mark to 4 + 3 * 12 + 16 and the mode to the byte after the stand name and the point index, so the old arithmetic survives once as a check. It also pins that the version 0 form has five strings fewer and the mode in the same place.

One small consequence is in the stream test, where a case's Name is a const char pointer today. The generated names are temporary strings built at run time, so the field becomes a std::string, and the literal names of the other cases still initialise it. The separate mode, length and points cases go away there because the generated version 2 copies contain the same three values at the same places.

@@ -637,10 +637,37 @@
 
 // ---- The record -------------------------------------------------------------------------------
 
-// The record laid out field by field, with its three optional parts as given.
-std::string WriteRecord(const TXTrackPoint& t, int32_t extMarker, int32_t presetMarker, int32_t version) {
+// Where a written record keeps the values that a reader checks (the point count is at its start).
+struct TRecordMarks {
+  size_t Mode = 0;              // the movement mode's byte
+  std::vector<size_t> Lengths;  // the length of each string, in the record's order
+};
+
+// Writes a record's fields and marks the places of its strings and its movement mode.
+class TMarkingWriter : public TXPropertyWriter {
+ public:
+  TMarkingWriter(TStream& stream, TRecordMarks& marks) : TXPropertyWriter(stream), FMarks(marks) {}
+  void String(const std::string& v) {
+    FMarks.Lengths.push_back(Place());
+    TXPropertyWriter::String(v);
+  }
+  void Mode(TXMovementMode v) {
+    FMarks.Mode = Place();
+    Byte(v);
+  }
+
+ private:
+  size_t Place() { return size_t(Stream().Position()); }
+  TRecordMarks& FMarks;
+};
+
+// The record laid out field by field, with its three optional parts as given; the places of its
+// checked values go to marks when given.
+std::string WriteRecord(const TXTrackPoint& t, int32_t extMarker, int32_t presetMarker, int32_t version,
+                        TRecordMarks* marks = nullptr) {
   TStringStream s;
-  TXPropertyWriter w(s);
+  TRecordMarks unused;
+  TMarkingWriter w(s, marks ? *marks : unused);
   w.Int(t.GetPointCount());
   for (int i = 0; i < t.GetPointCount(); ++i) w.Vector(t.GetPoint(i)->Position);
   w.Int(t.MoveStepInterval);
@@ -650,7 +677,7 @@
   w.String(t.AnimationNameMove);
   w.String(t.AnimationNameStand);
   w.Int(t.GetCurrentPointIndex());
-  w.Byte(t.GetMovementMode());
+  w.Mode(t.GetMovementMode());
   w.Single(t.EpsilonDistance);
   w.Single(t.EpsilonAngle);
   w.Byte(t.Options);
@@ -728,6 +755,50 @@
   TStringStream s(bytes);
   t.LoadFromStream(&s);
   EXPECT_EQ(s.Position(), int64_t(bytes.size()));
+}
+
+// The four bytes in which a record keeps a count or a length.
+std::string NumberBytes(int32_t v) {
+  TStringStream s;
+  TXPropertyWriter w(s);
+  w.Int(v);
+  return s.DataString();
+}
+
+struct TDamagedRecord {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Copies of the track point's record, each with one value that no reader may take: a point count
+// or a string length that the rest of the record cannot hold, or a movement mode that does not
+// exist. Every string is struck, in records of version 2 and 1 and in one without optional parts.
+std::vector<TDamagedRecord> DamagedRecords(const TXTrackPoint& t) {
+  struct TForm {
+    int32_t Markers;
+    int32_t Version;
+  };
+  std::vector<TDamagedRecord> all;
+  for (const TForm& form : {TForm{1, 2}, TForm{1, 1}, TForm{0, 0}}) {
+    TRecordMarks marks;
+    const std::string whole = WriteRecord(t, form.Markers, form.Markers, form.Version, &marks);
+    auto strike = [&](const std::string& what, size_t at, const std::string& value) {
+      std::string bytes = whole;
+      bytes.replace(at, value.size(), value);
+      all.push_back({"version " + std::to_string(form.Version) + " " + what, bytes});
+    };
+    const int32_t tooMany = int32_t((whole.size() - 4) / 12) + 1;  // one point more than fits
+    for (const int32_t count : {tooMany, 0x7FFFFFFF, -1})
+      strike("point count " + std::to_string(count), 0, NumberBytes(count));
+    for (const size_t at : marks.Lengths) {
+      const int32_t tooLong = int32_t(whole.size() - at - 4) + 1;  // one byte more than is left
+      for (const int32_t length : {tooLong, 0x40000000})
+        strike("string at " + std::to_string(at) + " length " + std::to_string(length), at, NumberBytes(length));
+    }
+    for (const int mode : {6, 0x7F, 0xFF})
+      strike("movement mode " + std::to_string(mode), marks.Mode, std::string(1, char(mode)));
+  }
+  return all;
 }
 
 // Every stored field away from its default.
@@ -828,6 +899,30 @@
   EXPECT_EQ(fresh.substr(186, 16), std::string("\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0", 16));
 }
 
+// The damaged records rest on these marks: each must lie on the value it stands for.
+TEST(TrackPointRecord, TheMarksLieOnTheModeAndOnEveryString) {
+  TOwner a;
+  FillAll(*a.Track);
+  const std::vector<std::string> names = {"run", "stand", "pc",     "end", "start", "collect",  "near",
+                                          "ext", "dir",   "landed", "",    "",      "switched", "salute"};
+  TRecordMarks marks;
+  const std::string bytes = WriteRecord(*a.Track, 1, 1, 2, &marks);
+  EXPECT_EQ(bytes, Saved(*a.Track));
+  ASSERT_EQ(marks.Lengths.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(bytes.substr(marks.Lengths[i], 4 + names[i].size()),
+              NumberBytes(int32_t(names[i].size())) + names[i]) << i;
+  EXPECT_EQ(marks.Lengths[0], 4u + 3 * 12 + 16);  // after the count, three points and four settings
+  EXPECT_EQ(marks.Mode, marks.Lengths[1] + 4 + 5 + 4);  // after "stand" and the point index
+  EXPECT_EQ(bytes[marks.Mode], char(mmDoTrackListBounceBackward));
+
+  // Without the optional parts the external point's state and the preset's four strings are absent.
+  TRecordMarks old;
+  WriteRecord(*a.Track, 0, 0, 0, &old);
+  EXPECT_EQ(old.Lengths.size(), names.size() - 5);
+  EXPECT_EQ(old.Mode, marks.Mode);
+}
+
 TEST(TrackPointRecord, OlderRecordsWithoutTheOptionalBlocksKeepThePresentValues) {
   TOwner a;
   FillAll(*a.Track);
@@ -885,16 +980,8 @@
   };
   for (size_t n = 0; n < bytes.size(); ++n) ASSERT_TRUE(fails(bytes.substr(0, n))) << n;
 
-  std::string counts = bytes;
-  counts.replace(0, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // a point count the bytes cannot hold
-  EXPECT_TRUE(fails(counts));
-  const size_t moveName = 4 + 3 * 12 + 16;  // after the count, three points and four settings
-  std::string length = bytes;
-  length.replace(moveName, 4, std::string("\0\0\0\x40", 4));  // the move animation's length
-  EXPECT_TRUE(fails(length));
-  std::string mode = bytes;
-  mode[moveName + 4 + 3 + 4 + 5 + 4] = 6;  // no such movement mode
-  EXPECT_TRUE(fails(mode));
+  for (const TDamagedRecord& damaged : DamagedRecords(*a.Track))
+    EXPECT_TRUE(fails(damaged.Bytes)) << damaged.Name;
 
   TXTrackPoint none(nullptr);
   none.LoadFromStream(nullptr);
@@ -929,10 +1016,11 @@
     EXPECT_EQ(ending(record + tail, false), int64_t(record.size()));
   }
   for (size_t n = 0; n < full.size(); ++n) ASSERT_EQ(ending(full.substr(0, n), true), -1) << n;
-  std::string mode = full;
-  mode[4 + 3 * 12 + 16 + 4 + 3 + 4 + 5 + 4] = 6;  // no such movement mode
-  EXPECT_EQ(ending(mode, false), -1);
-  EXPECT_EQ(ending(mode, true), -1);
+  // Without the tail: a string one byte too long would fit into it.
+  for (const TDamagedRecord& damaged : DamagedRecords(*a.Track)) {
+    EXPECT_EQ(ending(damaged.Bytes, false), -1) << damaged.Name;
+    EXPECT_EQ(ending(damaged.Bytes, true), -1) << damaged.Name;
+  }
   // Any one byte changed (a count, a length, an enumeration, a block marker or the version made
   // another value, or a plain field) ends both at the same place or makes both fail.
   int refused = 0;
@@ -989,25 +1077,17 @@
     TTrickleStream trickle(bytes);
     return std::vector<TEnding>{skip(text), skip(unpacked), skip(trickle)};
   };
-  std::string mode = full;
-  mode[4 + 3 * 12 + 16 + 4 + 3 + 4 + 5 + 4] = 6;  // no such movement mode
-  std::string length = full;
-  length.replace(4 + 3 * 12 + 16, 4, std::string("\0\0\0\x40", 4));  // the move animation's length
-  std::string points = full;
-  points.replace(0, 4, std::string("\xFF\xFF\xFF\xFF", 4));  // a negative point count
   // Each case's bytes and the length of the record they start with (-1: refused).
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::string Bytes;
     int64_t Length;
   };
   const std::string old = WriteRecord(*a.Track, 0, 0, 0), fresh = Saved(*TOwner().Track);
   std::vector<TCase> cases = {{"full", full + "after", int64_t(full.size())},
                               {"version 0", old, int64_t(old.size())},
-                              {"fresh", fresh, int64_t(fresh.size())},
-                              {"mode", mode, -1},
-                              {"length", length, -1},
-                              {"points", points, -1}};
+                              {"fresh", fresh, int64_t(fresh.size())}};
+  for (const TDamagedRecord& damaged : DamagedRecords(*a.Track)) cases.push_back({damaged.Name, damaged.Bytes, -1});
   for (size_t n = 0; n < full.size(); n += 7) cases.push_back({"cut", full.substr(0, n), -1});
   for (const TCase& c : cases) {
     const std::vector<TEnding> e = endings(c.Bytes);
